Every fuzz run pays for bookkeeping around the program. The harness lists its open descriptors through `/proc/self/fd` twice, opens the scratch folder afresh to find created files, and copies every saved global back from its own heap block, even globals that were all zero. Inputs are mostly tiny, so this overhead eats into executions per second. Make the work around each run cheaper. Each run must still start from the same global state, and the files it creates must still be removed. Leftover descriptors must still be closed; covering numbers below 256 is enough.

`harness_run` is the hot path of all three fuzz targets, since each input goes through it once. The program under test reads a small file and stops, often at an early fatal exit, so the fixed cost around `run_armed` is probably a noticeable share of each execution. That cost has three parts: restoring the globals, finding leftover descriptors, and finding created files. I want to lower all three without changing what a run can observe.

The descriptor part does the most work for the least information. `open_descriptors` opens `/proc/self/fd`, reads each entry, turns its name into a number with `atoi` and pushes it into a vector. It runs once before the program starts and again inside `close_leftovers`. After that, a nested loop compares each descriptor with each element of `before`. The only question is which numbers are open now that were closed before, and that needs neither a directory stream nor text.

`poll` answers it in one call. With `events` set to 0 and a timeout of 0 it returns at once, and it sets `POLLNVAL` in `revents` for each number that is not open. I turn the answers into a `std::bitset`, so the descriptors a run left behind are `open_descriptors() & ~before`. The nested loop disappears, and so do the vector allocations.

The price is a fixed range of numbers. POSIX gives a new descriptor the lowest free number, so a run reaches 256 only while all the numbers below it are taken. The program keeps three streams of its own, and `MAX_INCLUDE_DEPTH` limits nested INCLUDE files to 16, so 256 leaves plenty of room unless the fuzzer itself holds a couple of hundred descriptors. A leftover at 256 or above would no longer be closed. I accept that and state the assumption in the comment on `WATCHED_FDS`. Descriptors the fuzzer keeps at higher numbers are never examined, so they cannot be closed by mistake.

I also considered keeping a stream on `/proc/self/fd` open and rewinding it. That has no upper limit, but `/proc/self` is resolved when the folder is opened. If a fuzzing driver forks after that point, the child would read its parent's descriptors and close the wrong numbers. `poll` always asks about the calling process. Listing the descriptors only once at start-up is no option either, because the fuzzer may open its own files after `harness_init`.

`poll` has two failure cases to handle. It refuses an array longer than the process's descriptor limit, so I take the smaller of 256 and `sysconf(_SC_OPEN_MAX)`. Under a smaller limit the range then still covers every number a run can get. A signal may interrupt the call, so `EINTR` leads to another try. Any other error ends the fuzzer through `__real_exit(2)`, as other set-up failures in this harness do. Going on with an unknown descriptor state could close the fuzzer's own files.

A concrete case shows the difference. Suppose 0, 1 and 2 are open before the run. Today `opendir` takes number 3 for itself, so `before` is 0, 1, 2, 3, although 3 is free again once `closedir` has run. The program opens its input as 3 and an include file as 4, then exits fatally. `fclose(input_stream)` releases 3, the second listing finds 4, and 4 is closed because it is not in `before`.

In the new code the scratch folder's stream holds 3 for the whole session, so the input becomes 4 and the include file 5. `before` has bits 0 to 3 set. After the input is closed, the second result has bits 0 to 3 and 5, so only 5 is closed. There is one small difference in favour of the new form. Today, a leftover that happens to get the number of the listing's own stream counts as old and stays open. With `poll`, no temporary descriptor enters the picture, so such a leftover is closed too.

For created files, `remove_created_files` opens `"."` on every call. The folder is the same for the whole session, so I open it once in `harness_init`, right after the `chdir` into it, and keep it in `scratch_dir`. Each later call starts with `rewinddir`, which POSIX defines to make the stream reflect the folder's current contents. Files created by the latest run are therefore seen. The loop body, with its fixture check and `unlink`, stays as it is. The stream remains open until the process ends, and on Linux that does not stop the folder from being removed.

A tempting shortcut is to skip the scan when the folder's modification time has not changed. I reject it, because file timestamps usually advance only with the kernel's clock tick, which can be several milliseconds. Two short runs can fall into the same tick, and the second one's files would then be missed. A leftover listing or project file could change what the next input does, and a fuzzer has to be reproducible first of all.

The snapshot is the third part. Each `SavedGlobal` owns a `std::vector` of bytes, so `restore_snapshot` follows a pointer to a separate heap block for each entry and reads as many bytes as it writes. The large symbol tables are probably still all zero when the snapshot is taken, as it happens before the first run. For those, the saved copy is a block of zeros that is pulled through the cache merely to be written out again.

So `take_snapshot` now checks each global's bytes and records the result in `zero`. A global that was all zero is cleared with `memset` and needs no saved bytes. The others go one after another into `saved_bytes`, and `restore_snapshot` walks that buffer with one advancing pointer. An `int16_t` setting whose value is 1 still gets its two bytes back through `memcpy`, and a counter that was 0 is cleared. In both cases the memory afterwards is identical to what the present loop leaves. The decision is made from the actual bytes at run time, so giving a table a nonzero initial value later needs no change here.

I do not go further and restore only the used part of each table, for instance up to `loc_symtab_top`. That would depend on the program never writing beyond its own counters, and a fuzzer exists to find violations of such assumptions. Comparing before copying is no better, because it reads both sides in full. Writing every byte of every listed global stays the rule, and only the source of those bytes changes.

A test of the harness should pin down the guarantees, not the speed. One case runs a source that exits fatally inside an INCLUDE file many times and checks that the number of open descriptors does not grow. Another runs with switches that create files and checks that only the fixtures remain, including when the next run creates the same names again. A third runs a clean input, then one that changes many settings, then the clean input again, and expects the same status both times. The real gain still has to be measured with the fuzzer's own executions per second, ideally in a build with the sanitizers on.

@@ -4,10 +4,14 @@
 #include "fuzz/harness.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,13 @@
 struct SavedGlobal {
   void* address;
   size_t size;
-  std::vector<unsigned char> bytes;
+  bool zero;  // every byte was 0: restored by clearing, no bytes are kept
 };
-static std::vector<SavedGlobal> saved;  // taken once, before the first run
-
-#define SAVE(var) saved.push_back(SavedGlobal{(void*)&(var), sizeof(var), {}})
+// Both taken once, before the first run.
+static std::vector<SavedGlobal> saved;
+static std::vector<unsigned char> saved_bytes;  // of the nonzero globals, in saved's order
+
+#define SAVE(var) saved.push_back(SavedGlobal{(void*)&(var), sizeof(var), false})
 
 static void list_globals() {
   // Settings (the environment and the words of the previous run changed them).
@@ -82,18 +88,30 @@
 static void take_snapshot() {
   list_globals();
   for (SavedGlobal& g : saved) {
-    g.bytes.resize(g.size);
-    memcpy(g.bytes.data(), g.address, g.size);
-  }
-}
-
+    const unsigned char* bytes = (const unsigned char*)g.address;
+    g.zero = std::all_of(bytes, bytes + g.size, [](unsigned char b) { return b == 0; });
+    if (!g.zero) saved_bytes.insert(saved_bytes.end(), bytes, bytes + g.size);
+  }
+}
+
+// Runs before every input: the zero globals are cleared without reading a copy, the
+// others come from one buffer read front to back.
 static void restore_snapshot() {
-  for (SavedGlobal& g : saved) memcpy(g.address, g.bytes.data(), g.size);
+  const unsigned char* from = saved_bytes.data();
+  for (const SavedGlobal& g : saved) {
+    if (g.zero) {
+      memset(g.address, 0, g.size);
+    } else {
+      memcpy(g.address, from, g.size);
+      from += g.size;
+    }
+  }
 }
 
 // ---- the scratch folder ----
 static void remove_created_files();
 static char scratch[64];         // the folder the runs work in
+static DIR* scratch_dir = nullptr;  // the same folder, kept open to be listed after each run
 static char home_dir[4096] = "/";  // the working directory of the fuzzer itself
 
 static const char fixture_source[] =
@@ -137,6 +155,8 @@
   if (getcwd(home_dir, sizeof home_dir) == nullptr) strcpy(home_dir, "/");
   strcpy(scratch, "/tmp/korvane-fuzz-XXXXXX");
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) __real_exit(2);
+  scratch_dir = opendir(".");
+  if (scratch_dir == nullptr) __real_exit(2);
   write_text("s.f", fixture_source);
   write_text("s.prj", fixture_project);
   write_text("stdin.f", fixture_source);
@@ -147,41 +167,46 @@
   if (chdir(home_dir) != 0) __real_exit(2);
 }
 
-// The descriptors open now (the fuzzer's own among them).
-static std::vector<int> open_descriptors() {
-  std::vector<int> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') fds.push_back(atoi(e->d_name));
-  closedir(dir);
+// The descriptor numbers watched for leftovers. A new descriptor takes the lowest free
+// number, so the few files a run holds open at a time land among these.
+constexpr int WATCHED_FDS = 256;
+
+// Which watched descriptors are open now (the fuzzer's own among them). A single poll
+// call tells: it marks the closed ones with POLLNVAL.
+static std::bitset<WATCHED_FDS> open_descriptors() {
+  static const long limit = sysconf(_SC_OPEN_MAX);  // poll refuses a longer array
+  const nfds_t count = limit > 0 && limit < WATCHED_FDS ? (nfds_t)limit : WATCHED_FDS;
+  pollfd probes[WATCHED_FDS];
+  for (nfds_t i = 0; i < count; i++) probes[i] = pollfd{(int)i, 0, 0};
+  while (poll(probes, count, 0) < 0)
+    if (errno != EINTR) __real_exit(2);
+  std::bitset<WATCHED_FDS> fds;
+  for (nfds_t i = 0; i < count; i++) fds[i] = (probes[i].revents & POLLNVAL) == 0;
   return fds;
 }
 
 // Closes what a run (fatal exits above all) left open: the streams the program knows,
-// then any descriptor opened during the run (include files open at a fatal exit).
-static void close_leftovers(const std::vector<int>& before) {
+// then the watched descriptors opened during the run (include files open at a fatal exit).
+static void close_leftovers(const std::bitset<WATCHED_FDS>& before) {
   if (output_stream != nullptr && output_stream != stdout) fclose(output_stream);
   if (input_stream != nullptr && input_stream != stdin) fclose(input_stream);
   if (project_stream != nullptr) fclose(project_stream);
   output_stream = input_stream = project_stream = nullptr;
-  for (int fd : open_descriptors()) {
-    bool old = false;
-    for (int b : before) old = old || b == fd;
-    if (!old) close(fd);
+  const std::bitset<WATCHED_FDS> leftovers = open_descriptors() & ~before;
+  if (leftovers.any()) {
+    for (int fd = 0; fd < WATCHED_FDS; fd++)
+      if (leftovers[(size_t)fd]) close(fd);
   }
   fflush(stdout);
   clearerr(stdout);
 }
 
 static void remove_created_files() {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return;
-  while (dirent* e = readdir(dir)) {
+  rewinddir(scratch_dir);  // the stream then shows the files created since the last call
+  while (dirent* e = readdir(scratch_dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (!is_fixture(e->d_name)) unlink(e->d_name);
   }
-  closedir(dir);
 }
 
 // Kept apart so that no local of the caller lives across the setjmp.
@@ -206,7 +231,7 @@
 
   if (chdir(scratch) != 0) __real_exit(2);
   restore_snapshot();
-  std::vector<int> before = open_descriptors();
+  const std::bitset<WATCHED_FDS> before = open_descriptors();
   if (freopen("stdin.f", "r", stdin) == nullptr) __real_exit(2);
   int status = run_armed((int)storage.size(), argv.data());
   close_leftovers(before);
